When the host refuses the hot key, or when the program sounds its alert or error bar, the one sign it gives is the terminal's bell character. With the bell muted in the terminal, a refused hot key looks like a dead key.

Let users choose the sign through the environment variable VELTRANO_BELL: `audible`, `visible` (the screen flashes briefly in reverse video), `both` or `none`. Unset or any other value keeps today's bell. Flashes must not pile up when the key is held down, and must leave the screen's reverse-video mode as it was. Where that mode is not known for certain, sound the bell instead.

The host tells the user that something went wrong in two places, and both write a bare "\a". RingBells does so for each new tone at kAlertHertz or kErrorBarHertz, and PopUp does so when it refuses the hot key. In the second case nothing else happens: the screen stays as it is, the frames are released and the function returns. If the terminal's bell is muted, the user presses the key and sees no reaction at all, although the reason may simply be a window with too few rows or columns.

The choice belongs to the user, because the host cannot find out whether a terminal's bell can be heard. An environment variable suits this better than a command-line word. RunHost hands the words of the command line to VeltranoMain as one tail, so a new word there would touch the program's own syntax. The host already takes NO_COLOR and TERM from the environment, and the name VELTRANO_BELL follows VELTRANO_SOCKET. A copy started inside the resident shell probably inherits the setting too, which is what a user would expect.

I want four values. `audible` is today's behaviour, `visible` replaces the sound, `both` gives the two together and `none` gives neither. An unset variable and an unknown word both fall back to Audible, so nobody who has not asked for a change gets one. I keep the match exact and lower case, and I print no warning for an unknown word.

For the visible form I considered drawing with RenderDiff: send the frame with its cells turned over, then send it again as it was. Over the shell's screen that would need the drawing modes and the shell's modes around it, for a sign that lasts a tenth of a second. DECSCNM, the whole-screen reverse mode, does the same with one short sequence each way. It moves no cursor and touches no cell or pen. The price is that a terminal which ignores DECSCNM shows nothing, and its user should pick `both` or stay with the default.

The flash has to put the mode back as it was, not just switch it off. A program in the shell can have set reverse video itself, and Frame records that in screen_reverse. If base.screen_reverse is false, the flash sends "\x1b[?5h" and then "\x1b[?5l". If it is true, the order is reversed, so the screen turns normal for a moment and then goes back to reverse. Always sending set and then reset would leave such a screen in the wrong mode.

I read the mode from h.base rather than from the last frame drawn. In PopUp's refusal the snapshot has just been taken into h.base, while nothing has been drawn yet. RingBells runs right after Render, which draws over h.base, so the base is there as well. The order inside the refusal matters: the sign has to come before ReleaseFrames, which gives the base back.

One refusal cannot rely on the snapshot. When the tracker is stale, it has dropped output, and its idea of the screen's reverse mode may be wrong. A flash that restores a wrong mode would leave the user's screen inverted after the flash is over. For that case I pass along that the screen is not known, and the visible setting falls back to "\a". With `none` the fallback does not apply, since that user asked for no sign of any kind.

A concrete case is VELTRANO_BELL=visible in a window with fewer rows than kPopUpRows and a tracker that is up to date. Today the hot key writes the single byte "\a". With the setting, the terminal gets "\x1b[?5h", 100 milliseconds pass, and it gets "\x1b[?5l". With the variable unset, the output is still that one "\a". If the tracker is stale, `visible` also gives "\a" and no escape sequence.

A second case is RingBells finding three new tones, two of them at the frequencies it listens for. Today it writes "\a" twice. Audible keeps those two bytes, now gathered into one write. Visible gives one flash for the group, because two flashes back to back would only stretch the pause. If no tone in the group matches, the count is zero and nothing happens, which the new function has to check before it flashes.

A held key is the awkward edge case. Key repeat can deliver hot keys faster than one per 100 milliseconds, so a flash for every refusal would leave the host flashing long after the key is released. I therefore remember when the next flash is allowed, 400 milliseconds after the last one ended. A visible alert inside that gap is skipped at once, which leaves time to work through the repeats. It also keeps the rate to about two flashes a second, which is easier on the eyes. The sound of `both` is not limited this way and rings as it does today.

The flash has to wait, and a usleep would be cut short by any signal that arrives meanwhile. std::this_thread::sleep_for continues to its full length after an interruption, so I use that and include its header. Signal handling need not happen during the flash. The handler probably just queues the signal for the main loop, so a resize or termination is served at most about a tenth of a second later.

OnDelay needs a small adjustment. It shows the screen, rings the bells and then works out its deadline, so a flash would be added on top of the delay the program asked for. I take the deadline after Render but before RingBells, so the flash counts as part of the wait. A 500 millisecond delay with a flash still ends at about 500 milliseconds, where it would otherwise take about 600. A delay shorter than 100 milliseconds is stretched to the length of the flash, which I accept. For the audible bell the difference is only the time of one small write.

The bytes of the flash go only to the terminal and not to the tracker. The tracker should mirror what the shell wrote, and since the flash ends in the mode it started from, the two agree again afterwards. The shell's own "\a" is relayed output and does not pass through this code, so the setting does not affect it. That is also why I word the variable's comment around the program's alerts.

Tests should first pin the default: with the variable unset or set to an unknown word, a refused hot key yields exactly one "\a". With `visible` it should yield the reverse-on and reverse-off sequences in that order, and the opposite order when the shell has set DECSCNM beforehand. With `none` neither form may appear. Two hot keys sent in one write to a small terminal should give a single flash under `visible`, but two "\a" and one flash under `both`. The stale case is harder to provoke from outside, because it needs more output than the tracker can keep up with.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -60,6 +61,21 @@
 constexpr size_t kLastOutputBound = 1 << 20;
 constexpr int kLastOutputMs = 1000;
 
+// The environment variable that says how the program's alerts reach the user: "audible",
+// "visible", "both" or "none".
+constexpr const char* kBellVariable = "VELTRANO_BELL";
+// How long a visible bell turns the screen over, and the least time from the end of one
+// flash to the next: a hot key held down where it is refused must not queue up flashes.
+constexpr int kFlashMs = 100;
+constexpr int kFlashGapMs = 400;
+
+enum class Bell : uint8_t {
+  Audible,  // the terminal's bell character
+  Visible,  // the screen in reverse video for a moment
+  Both,
+  None,
+};
+
 struct Host {
   int in = STDIN_FILENO;
   int out = STDOUT_FILENO;
@@ -77,6 +93,8 @@
   bool drawing = false;       // the terminal is in the modes for drawing, not the shell's
   bool resident = false;      // relaying the shell
   size_t tones_seen = 0;
+  Bell bell = Bell::Audible;
+  std::chrono::steady_clock::time_point next_flash;  // no visible bell before this time
 
   KeyDecoder decoder;
   std::deque<DecodedKey> keys;  // decoded and not yet given to the emulated PC
@@ -200,12 +218,40 @@
   h.last_is_base = false;
 }
 
-// The alert and the error bar ring the terminal's bell once each; other tones are silent.
+// Turns the whole screen over for a moment and back to the mode it had (a program in the
+// shell may have set reverse video itself). The cells, the pen and the cursor stay, so the
+// tracker need not hear of it. Needs base: the screen's mode is read there.
+void Flash() {
+  Host& h = *host;
+  if (std::chrono::steady_clock::now() < h.next_flash) return;
+  const bool reversed = h.base.screen_reverse;
+  WriteAll(h.out, reversed ? "\x1b[?5l" : "\x1b[?5h");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFlashMs));
+  WriteAll(h.out, reversed ? "\x1b[?5h" : "\x1b[?5l");
+  h.next_flash = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlashGapMs);
+}
+
+// Alerts the user in the way chosen: the bell character once per ring, one flash for all
+// of them. Where base may be wrong about the screen, a flash could leave it in the wrong
+// mode: the bell character stands in for it.
+void AlertUser(size_t rings, bool screen_known) {
+  const Bell bell = host->bell;
+  if (rings == 0 || bell == Bell::None) return;
+  const bool seen = bell != Bell::Audible && screen_known;
+  const bool heard = bell == Bell::Both || !seen;
+  if (heard) WriteAll(host->out, std::string(rings, '\a'));
+  if (seen) Flash();
+}
+
+// The alert and the error bar ring the bell once each; other tones are silent. Called
+// after Render, while base is what lies under the PC screen.
 void RingBells() {
   const std::vector<vpc::Tone>& tones = vpc::Tones();
+  size_t rings = 0;
   for (size_t i = host->tones_seen; i < tones.size(); ++i)
-    if (tones[i].hertz == kAlertHertz || tones[i].hertz == kErrorBarHertz) WriteAll(host->out, "\a");
+    if (tones[i].hertz == kAlertHertz || tones[i].hertz == kErrorBarHertz) ++rings;
   host->tones_seen = tones.size();
+  AlertUser(rings, true);
 }
 
 // The shell's output as read: all of it to the tracker, and to the terminal up to the last
@@ -421,13 +467,14 @@
   return st.resident && !st.pop_up_running && (st.pop_up_requested || st.unload_pending);
 }
 
-// A delay of the program: show the screen, then wait that long for real.
+// A delay of the program: show the screen, then wait that long for real. The flash of a
+// visible bell is part of the wait, not added to it.
 void OnDelay(uint16_t ms) {
   if (IsServiceTick()) return;
   Render();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   RingBells();
   Host& h = *host;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) return;
@@ -482,9 +529,9 @@
   h.tracker->ReleaseRoom();
   const int need_cols = h.narrow ? kPopUpColsNarrow : kPopUpCols;
   // Too small for the window, or the screen is not known for certain (the tracker dropped
-  // output it could not keep up with): the screen stays as it is.
+  // output it could not keep up with): the user is alerted, and the screen stays as it is.
   if (stale || h.base.rows < kPopUpRows || h.base.cols < need_cols) {
-    WriteAll(h.out, "\a");
+    AlertUser(1, !stale);
     ReleaseFrames();
     return;
   }
@@ -652,6 +699,17 @@
   return code;
 }
 
+// How the user wants to be alerted; the bell character unless the environment names
+// another way.
+Bell BellOfEnvironment() {
+  const char* value = std::getenv(kBellVariable);
+  const std::string name = value ? value : "";
+  if (name == "visible") return Bell::Visible;
+  if (name == "both") return Bell::Both;
+  if (name == "none") return Bell::None;
+  return Bell::Audible;
+}
+
 // Whether the terminal shows colour: not with NO_COLOR, nor on terminals known to be
 // monochrome.
 bool TerminalHasColor() {
@@ -714,6 +772,7 @@
   vpc::Reset(setup);
   h.palette = color ? Palette::Color : Palette::Mono;
   h.visible_cursor_type = vpc::CursorType();
+  h.bell = BellOfEnvironment();
   vpc::SetDelayHook(OnDelay);
   vpc::SetIdleHook(OnIdle);
   vpc::SetMultiplexHook(OnMultiplex);
